Pressing Enter on a card number takes the text exactly as typed. A pasted number with blanks in it, or one entered while the input method is in full-width mode, is reported as 此卡号不存在！ although the card exists. Such a number should find its card, or be refused if that card was replaced, and after a successful lookup the field should show the number that was found. A number recorded exactly as typed must still win. The fuzzy searches should likewise ignore blanks around the search text, but text that is only blanks should behave as it does today.

`lookup` reads `cardNumber.text()` into `card` and hands that raw string to `refuseReplacedCard` and then to `showMember`. Going by the header comment and the names, the first checks 挂失记录 and the second reads 会员卡信息. Both probably compare for equality, so any character that is not part of the stored number causes a miss. The operator then gets `kNotFound`, which says the card does not exist, when only the way it was entered is wrong.

Two kinds of entry cause this in ordinary use. A number pasted from elsewhere can carry blanks at its ends or between groups of digits, and a Chinese input method in full-width mode produces characters from U+FF01 to U+FF5E instead of ASCII. On screen both look nearly the same as the right number, so the message is hard to make sense of. For the loss screens this matters, because the member is often standing at the counter wanting a card blocked.

Take a member whose card is 10023. If the operator enters １００２３, the present code looks for that five-character full-width string, finds nothing in either step and shows 此卡号不存在！. With the new code the first attempt misses in the same way. `plainCardNumber` then subtracts 0xFEE0 from each code, which gives 10023, and the second attempt finds the member. An entry of 100 23 works the same way, because blanks are dropped wherever they stand.

The simplest approach would be to normalise the text once and look up only the result. I decide against that because nothing here guarantees that every stored number is free of blanks or full-width characters. A card saved in such a form can be found today by typing it that way, and normalising first would make it unreachable. So `lookup` tries the typed text first and the plain form only when the typed text is neither refused nor found. A number that is found as typed therefore takes the same steps as now.

The replacement check has to run for the plain form as well, and before the member is read. The comment above `lookup` gives the reason: a replaced card's member row carries the new number, so reading the member first would only say the card does not exist. Running the pair of calls in a loop over the forms keeps that order for each of them. If the plain form turns out to be a replaced card, the operator gets the same question as for a clean entry, and the history opens for the plain number.

After a hit on the plain form, the card field should not keep showing the odd text. The screen acts on the looked-up card, not on the field, and the two should agree. I set the field to `card` only when it differs from `typed`, so that an ordinary lookup leaves the caret and selection alone. `Edit::setText` fires `onChange`, whose handler probably drops the member when the field no longer matches the looked-up card. `showMember` should have recorded the card by then, so the handler ought to see equal texts and do nothing. That is why the assignment has to come after `showMember` succeeds, and I put it before `onFound` so that the screen sees the final number.

An empty field or one holding only blanks needs care. Its plain form is empty, and looking up an empty number makes no sense as a second guess, so `forms` then holds just the typed text. The result is the same pair of checks and the same message as today. When the plain form equals the typed text there is also just one attempt, so a genuinely unknown number costs no extra queries. The not-found message moves behind the loop, so it appears once however many forms were tried.

`search` has a related weakness. It passes `field.text()` on unchanged, so 王 with a trailing blank looks for names that contain the blank too and misses 王小明. Since `searchMembers` matches members whose column contains the text, trimming both ends can only widen the result: a value that contains the longer text also contains the shorter one. Trimming up front therefore loses no row that is found today. Text made only of blanks is kept as typed, because an empty search text would match practically the whole table.

I do not convert full-width characters in the searches. A name may legitimately be stored with full-width letters, so replacing them could hide rows that are found now. Trying both forms would mean waiting to learn whether the first search is empty, and `Query::isEmpty` reads on until the first row or the end. On a large member table that would defeat reading the search in steps.

Tests should pin down that １００２３ and 100 23 both find card 10023, that the field then reads 10023 and that `lookedUpCard()` returns the same value. A replaced card entered in full-width form should bring up the replacement question, not the not-found message. A card stored with a blank in it should still be found when typed that way, even if the number without the blank also exists. Blanks alone should show 此卡号不存在！ once. For the search, a name with blanks around it should give the same rows as the bare name.

@@ -2,7 +2,8 @@
  * Runs the card lookup shared by the two loss screens. It owns the member fields on the given
  * form, reads a member into them through DM1's ADOall query, and keeps lookedUp_ as the one card
  * the screen may act on. A lookup first refuses a number listed as an old card in 挂失记录, then reads
- * 会员卡信息. A fuzzy search fills ADOQuery7 through DM1, and a pick reads the chosen card the same
+ * 会员卡信息. A typed number that neither table knows is tried once more without blanks and in
+ * half-width characters. A fuzzy search fills ADOQuery7 through DM1, and a pick reads the chosen card the same
  * way. The form, DM1 and main window are held by reference and must outlive the lookup.
  */
 #include "loss/losslookup.h"
@@ -15,6 +16,27 @@
 namespace {
 const QString kReplaced = QStringLiteral("此卡已经挂失，不能使用,需要打开挂失记录吗？");
 const QString kNotFound = QStringLiteral("此卡号不存在！");
+
+// The card number meant by a text that was pasted with blanks or typed while the input method was
+// in full-width mode: without any blank, the full-width forms of ASCII turned into ASCII.
+QString plainCardNumber(const QString& typed) {
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar ch : typed) {
+        if (ch.isSpace()) continue;
+        const ushort code = ch.unicode();
+        const bool fullWidth = code >= 0xFF01 && code <= 0xFF5E;
+        plain += fullWidth ? QChar(ushort(code - 0xFEE0)) : ch;
+    }
+    return plain;
+}
+
+// The text to search for, without the blanks around it. Blanks alone stay as typed, because an
+// empty text is contained in every value.
+QString searchText(const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    return trimmed.isEmpty() ? typed : trimmed;
+}
 } // namespace
 
 LossLookup::LossLookup(kit::Form& form, db::TDM1& dm, app::TMAIN& main, LookupDifferences differences)
@@ -139,31 +161,36 @@
 }
 
 // The replacement check comes first: replaceCard renames the member row to the new number, so
-// reading the member first would only say 此卡号不存在.
+// reading the member first would only say 此卡号不存在. The text as typed goes before its plain
+// form, so a number stored with blanks or full-width characters is still found.
 void LossLookup::lookup() {
-    const QString card = cardNumber.text();
+    const QString typed = cardNumber.text();
+    const QString plain = plainCardNumber(typed);
+    const QStringList forms = plain.isEmpty() || plain == typed ? QStringList{typed} : QStringList{typed, plain};
     // Looking the same number up again must not leave an earlier member
     // actionable when this lookup is refused.
     if (!lookedUp_.isEmpty()) {
         forget();
         clearFields(&cardNumber);
     }
-    if (refuseReplacedCard(card)) {
-        if (form_.focused() == &cardNumber) cardNumber.selectAll(); // the next swipe replaces it
+    for (const QString& card : forms) {
+        if (refuseReplacedCard(card)) {
+            if (form_.focused() == &cardNumber) cardNumber.selectAll(); // the next swipe replaces it
+            return;
+        }
+        if (!showMember(card)) continue;
+        if (card != typed) cardNumber.setText(card); // the looked-up card already: nothing is cleared
+        if (onFound) onFound();
         return;
     }
-    if (!showMember(card)) {
-        form_.shell().message(kNotFound, QStringLiteral("提示！"), kit::Icon::Error);
-        if (form_.focused() == &cardNumber) cardNumber.selectAll();
-        return;
-    }
-    if (onFound) onFound();
+    form_.shell().message(kNotFound, QStringLiteral("提示！"), kit::Icon::Error);
+    if (form_.focused() == &cardNumber) cardNumber.selectAll();
 }
 
 // The text is taken before anything is cleared. forget runs before clearFields, so if clearing the
 // card field fires its change handler, it finds no looked-up card and returns at once.
 void LossLookup::search(const QString& column, const kit::Edit& field) {
-    const QString text = field.text();
+    const QString text = searchText(field.text());
     forget();
     clearFields(&field);
     dm_.searchMembers(column, text);
